The parallel port stand-in only remembers the descriptor from the latest port open. If a program holds `/dev/parport0` and `/dev/parport1` at once, or opens one port twice, ppdev ioctls on the earlier descriptor fail with `ENOTTY` and its writes never reach the log. The two ports also share their data and control registers, so a value written to one reads back from the other.

Every open port descriptor should answer until it is closed, and each port should keep its own registers. The log lines must stay as they are. Opening a port may fail with `EMFILE` when its descriptor number is 4096 or higher.

The stand-in claims to answer for two device paths, but its state describes one open descriptor of one port. `port_fd` is a single int, and `data_reg` and `control_reg` are a single pair of bytes. `is_port` accepts both `/dev/parport0` and `/dev/parport1`, yet it returns only yes or no, so `open_port` never learns which port was asked for. Both defects come from that: the latest open wins, and the two ports are really one.

The first defect shows in `ioctl`, where any descriptor other than `port_fd` is handed to the C library. Suppose a program opens `/dev/parport0` and gets descriptor 5, then opens `/dev/parport1` and gets 6. `open_port` now holds 6 in `port_fd`. A `PPWDATA` of 65 on descriptor 5 goes to the real `ioctl` on what is actually `/dev/null`, which answers -1 with `ENOTTY`, and nothing is recorded. With the new lookup, descriptor 5 still resolves to the first port, the call returns 0, and the log gets `reg=data;value=65`.

The second defect needs no overlap in time. A program writes 65 to the data register of `/dev/parport0`, closes it, opens `/dev/parport1` and issues `PPRDATA`. Today it reads 65, because `data_reg` belongs to nobody in particular. Afterwards it should read 0, since that port has never been written. Reopening `/dev/parport0` should still give 65: the register survives a close today, and I want to keep that.

There is a smaller variant in `open_port`. It stores the result of opening `/dev/null` in `port_fd` without checking it, so a failed second open stores -1 and disables the first descriptor too. Recording a descriptor only when it is valid removes that case.

The state therefore splits in two. A small `Port` struct holds the path and the two registers, with one entry per device. A separate table maps a descriptor to its port. I considered just putting an `fd` member into each `Port`, which would be shorter, but then opening the same port twice would still cut off the first descriptor. Two descriptors of one port should both work and see the same registers, so the descriptor cannot live in the port.

For the table I prefer an array indexed by descriptor over a list of open handles. The lookup is one bounds check and one load. If a descriptor is closed by a route that bypasses our `close` and its number later comes back from a port open, the slot is simply overwritten. A container with a constructor is also a poor fit: `open` in a preloaded library can run before that library's own constructors, so the table has to be usable from zeroed memory.

An array needs a limit, and I take 4096. The usual soft limit on open descriptors is 1024, so a test program should stay well below it. If `/dev/null` still comes back with a higher number, returning it would recreate the present problem, a port descriptor whose ioctls fail. `open_port` closes it instead and reports `EMFILE`, which is what a caller expects when descriptors run out. The assignment to `errno` has to follow the `close`, because `close` may change it.

Locking needs some care because `ioctl` and `close` intercept calls for the whole process, not just for ports. Today both compare against `port_fd` before taking the mutex, so ordinary descriptors never touch it. I want to keep that: if every `close` took the lock, a child forked while another thread held it could hang while closing its inherited descriptors. The table entries are therefore `std::atomic<Port*>`, which makes the unlocked read well defined, whereas the plain read of `port_fd` is not. It also means `open_port` can call our own `close` with the mutex held, because an unregistered descriptor skips the locked branch.

In `close`, the slot must be cleared before the real call, as `port_fd` is now. Once the descriptor is released, another thread may receive the same number, and clearing afterwards could erase its registration. The `Port` objects are static, so an `ioctl` that has already looked up its pointer never holds a dangling one.

The log keeps its format exactly, since whatever reads `VX_PPDEV_LOG` probably matches whole lines; writes from both ports land there in call order. The opening comment has to speak of each port's registers and of every such descriptor. A test should hold both ports open, write different values to each and read them back, then close one and check that the other still answers. It should also open one port twice and confirm that the older descriptor still works after the newer one is closed.

@@ -1,6 +1,7 @@
 /* A stand-in for the parallel port under the real program: preloaded
  * (LD_PRELOAD), it answers open() of /dev/parport0 and /dev/parport1 and the
- * ppdev ioctls on that descriptor, keeps the data and control registers, and
+ * ppdev ioctls on every descriptor opened so, until it is closed. It keeps the
+ * data and control registers of each port, shared by its descriptors, and
  * appends every register write to the file named by VX_PPDEV_LOG as a line
  * "reg=data;value=N" or "reg=control;value=N". The status register reads as
  * VX_PPDEV_STATUS (a number, 0 when unset). Every other call goes to the C
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <linux/ppdev.h>
 #include <pthread.h>
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -20,12 +22,31 @@
 namespace {
 
 pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
-int port_fd = -1;
-unsigned char data_reg = 0, control_reg = 0;
 int log_fd = -1;
 
-int is_port(const char* path) {
-    return path && (strcmp(path, "/dev/parport0") == 0 || strcmp(path, "/dev/parport1") == 0);
+struct Port {
+    const char* path;
+    unsigned char data, control;
+};
+
+Port ports[] = {{"/dev/parport0", 0, 0}, {"/dev/parport1", 0, 0}};
+
+/* The port behind each open descriptor, null for all others. Written under the
+ * lock, read without it, so that calls on other descriptors never wait. Usable
+ * as zeroed memory: open() may run before this library's constructors. */
+constexpr int max_fds = 4096;
+std::atomic<Port*> port_by_fd[max_fds];
+
+Port* find_port(const char* path) {
+    if (!path) return nullptr;
+    for (Port& p : ports) {
+        if (strcmp(path, p.path) == 0) return &p;
+    }
+    return nullptr;
+}
+
+Port* port_of(int fd) {
+    return fd >= 0 && fd < max_fds ? port_by_fd[fd].load() : nullptr;
 }
 
 int real_open(const char* path, int flags, mode_t mode) {
@@ -34,14 +55,19 @@
     return fn(path, flags, mode);
 }
 
-int open_port(void) {
+int open_port(Port& port) {
     pthread_mutex_lock(&lock);
     if (log_fd < 0) {
         const char* log = getenv("VX_PPDEV_LOG");
         if (log && *log) log_fd = real_open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     }
-    const int fd = real_open("/dev/null", O_RDWR | O_CLOEXEC, 0);
-    port_fd = fd;
+    int fd = real_open("/dev/null", O_RDWR | O_CLOEXEC, 0);
+    if (fd >= max_fds) {
+        close(fd);
+        errno = EMFILE;
+        fd = -1;
+    }
+    if (fd >= 0) port_by_fd[fd] = &port;
     pthread_mutex_unlock(&lock);
     return fd;
 }
@@ -67,7 +93,7 @@
         mode = static_cast<mode_t>(va_arg(ap, int));
         va_end(ap);
     }
-    if (is_port(path)) return open_port();
+    if (Port* port = find_port(path)) return open_port(*port);
     return real_open(path, flags, mode);
 }
 
@@ -79,7 +105,7 @@
         mode = static_cast<mode_t>(va_arg(ap, int));
         va_end(ap);
     }
-    if (is_port(path)) return open_port();
+    if (Port* port = find_port(path)) return open_port(*port);
     return real_open(path, flags, mode);
 }
 
@@ -88,7 +114,8 @@
     va_start(ap, request);
     void* arg = va_arg(ap, void*);
     va_end(ap);
-    if (fd < 0 || fd != port_fd) {
+    Port* port = port_of(fd);
+    if (!port) {
         using Ioctl = int (*)(int, unsigned long, ...);
         static Ioctl fn = reinterpret_cast<Ioctl>(dlsym(RTLD_NEXT, "ioctl"));
         return fn(fd, request, arg);
@@ -99,10 +126,10 @@
     switch (request) {
     case PPCLAIM:
     case PPRELEASE: break;
-    case PPWDATA: data_reg = *v; record("data", *v); break;
-    case PPWCONTROL: control_reg = *v; record("control", *v); break;
-    case PPRDATA: *v = data_reg; break;
-    case PPRCONTROL: *v = control_reg; break;
+    case PPWDATA: port->data = *v; record("data", *v); break;
+    case PPWCONTROL: port->control = *v; record("control", *v); break;
+    case PPRDATA: *v = port->data; break;
+    case PPRCONTROL: *v = port->control; break;
     case PPRSTATUS: {
         const char* s = getenv("VX_PPDEV_STATUS");
         *v = static_cast<unsigned char>(s ? atoi(s) : 0);
@@ -117,9 +144,9 @@
 int close(int fd) {
     using Close = int (*)(int);
     static Close fn = reinterpret_cast<Close>(dlsym(RTLD_NEXT, "close"));
-    if (fd >= 0 && fd == port_fd) {
+    if (port_of(fd)) {
         pthread_mutex_lock(&lock);
-        port_fd = -1;
+        port_by_fd[fd] = nullptr;
         pthread_mutex_unlock(&lock);
     }
     return fn(fd);
